The test that makes the default chart of accounts again only replaces a chart by one with the same codes, so it cannot show that a code missing from the new chart is dropped. Cover that case, including the account's ledger, since leftovers would corrupt a book unnoticed.

The checks that follow the repeated replacement compare Accounts().size() and Count(kLedgerFile) with first.size(), and then ask for an empty fault list. CreateDefaultAccounts puts the minimal chart of the document's country in place of the existing chart, and first is probably that same minimal chart as the new document received it. The old and the new chart then hold the same codes, so a replacement that merely overwrote accounts by code would give the same counts as one that deletes the old chart first.

The test needs a chart in between that holds a code the minimal text lacks. I build it from the country's own minimal text, fetched with GetDCOAHandle and MinimalChartKey, and append one account line for OLD with PtrAndHand. A chart written from scratch would also work, but it would have to repeat the control accounts, and a mistake there could fail for unrelated reasons. The appended line has type CL and tax code "*", the same shape as the holding accounts of the built-in texts, so the import should accept it. The existing checks stay in front, because replacing a chart by an identical one is still worth covering.

Suppose first holds 11 accounts. Today the chart goes from 11 codes to the same 11, and a leftover could not show. With the extra step, the chart with OLD has 12 accounts and 12 ledgers, and the next CreateDefaultAccounts has to bring both back to 11. If OLD survived, Find("OLD").found would be true and the account count would be 12, so both checks would fail. If only its ledger survived, the ledger count alone would show it.

The test must first establish that OLD really was stored, otherwise its absence afterwards would prove nothing. I therefore assert that it is found and that the ledger count has grown by one before the default chart is made again. The helper also expects an empty error list, and it disposes of its handle itself because ReplaceChartOfAccounts leaves the text with the caller. The fault check runs once more at the end, since a book can have the right counts and still be unsound.

@@ -174,6 +174,18 @@
     const int32_t n = selection->RecordsInSelection();
     selection->Dispose();
     return n;
+  }
+  // Replaces the open document's chart by the country's minimal text with one more account, OLD,
+  // a code that no minimal text holds.
+  static void ReplaceByChartWithOldCode(int country) {
+    Handle chart = GetDCOAHandle(MinimalChartKey(country));
+    ASSERT_NE(chart, nullptr);
+    const std::string line = "OLD\tOld Holding\tCL\t\t*\t\t\r";
+    ASSERT_EQ(PtrAndHand(line.data(), chart, Size(line.size())), noErr);
+    std::vector<tACDImportError> errors;
+    EXPECT_TRUE(ReplaceChartOfAccounts(chart, false, &errors));
+    EXPECT_TRUE(errors.empty());
+    DisposeHandle(chart);
   }
 };
 
@@ -233,6 +245,16 @@
   EXPECT_EQ(Accounts().size(), first.size());
   EXPECT_EQ(Count(kLedgerFile), int32_t(first.size()));
   EXPECT_EQ(qs_test::Joined(qs_test::BookFaults()), "");
+  // Equal charts cannot show that an old code goes, so the next one replaced holds a code more.
+  ReplaceByChartWithOldCode(kCountryUK);
+  ASSERT_TRUE(Find("OLD").found);
+  ASSERT_EQ(Count(kLedgerFile), int32_t(first.size()) + 1);
+  ASSERT_TRUE(CreateDefaultAccounts(&errors));
+  EXPECT_TRUE(errors.empty());
+  EXPECT_FALSE(Find("OLD").found);
+  EXPECT_EQ(Accounts().size(), first.size());
+  EXPECT_EQ(Count(kLedgerFile), int32_t(first.size()));
+  EXPECT_EQ(qs_test::Joined(qs_test::BookFaults()), "");
 }
 
 // Without a session journal: the minimal chart is made again in place of the one there,
